In the date-time picker, Page Up and Page Down do not move the date, so reaching a nearby month by keyboard means working through the number boxes. When the focused control leaves these keys unused, they should step one month, or one year with Shift, keeping the time.

The dialog's key handling acts on the Now shortcut and on Return or Enter, but it has no case for Page Up or Page Down. The comment at the top counts three ways in which user edits come back: box edits, calendar clicks and clock-hand drags. None of them is a direct month or year step, although these are the keys people commonly try in a calendar.

I handle both keys in the dialog's key handler and compute the new moment with `addToDate`, using `kMonths`, or `kYears` when Shift is held. That function keeps the time of day and clamps the day to the last day of the resulting month. Rebuilding through `DateTime::fromParts` with the month changed by one would be wrong here, because it carries: 31 February 2024 would become 2 March. Stepping the month box instead would tie the shortcut to that box's wrapping and to the text being typed. Passing the result to `setMoment` refreshes the boxes, the calendar, the clock and the caption together.

With 31 January 2024 10:15 showing, Page Down has no case in the handler today, so the moment stays as it is. With the new case it becomes 29 February 2024 10:15, and a second press gives 29 March, not 31 March, because the clamped day is now the current one. Shift+Page Down on 29 February 2024 gives 28 February 2025.

The year must stay within 100 to 9998, the range I take the year box to allow. Page Down in December 9998 would reach January 9999, so that step is ignored. The calendar probably uses the Page keys itself when it has focus, so the dialog sees them mainly from the other controls; this still has to be checked. A test should pin down the clamped day, the unchanged time, the Shift step and both year limits. The opening comment also has to name the fourth way, which does not rebuild the moment from parts in this file.

@@ -2,9 +2,10 @@
  * Implements the modal date-time picker and its draggable clock face. `moment_` holds the moment
  * the dialog stands for. `setMoment` stores it and `showMoment` pushes it into the six boxes, the
  * calendar, the clock, the PM box and the month caption, with `showing_` set so the change signals
- * those writes raise are ignored. User edits come back three ways: box edits through `readBoxes`,
- * which clamps each part; calendar clicks; and clock-hand drags. Each rebuilds a `DateTime` from
- * parts. `ok_` is set only by the OK button and cleared by `setDate`, and `pick` runs the whole
+ * those writes raise are ignored. User edits come back four ways: box edits through `readBoxes`,
+ * which clamps each part; calendar clicks; clock-hand drags; and the Page keys, which step
+ * `moment_` by a month or a year. The first three rebuild a `DateTime` from parts.
+ * `ok_` is set only by the OK button and cleared by `setDate`, and `pick` runs the whole
  * round of building, placing, showing, executing and reading back.
  */
 #include "ui/frmdatetime.h"
@@ -335,6 +336,16 @@
         cmdNow_->click();
         return;
     }
+    // Page Up and Page Down go a month back or forward, with Shift a year. The time stays and the
+    // day is cut to the new month's length, e.g. 31 January goes to 28 or 29 February.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const bool byYear = event->modifiers().testFlag(Qt::ShiftModifier);
+        const DateTime moved = addToDate(moment_, direction, byYear ? kYears : kMonths);
+        // A step past the year box's limits is ignored.
+        if (moved.year() >= 100 && moved.year() <= 9998) setMoment(moved);
+        return;
+    }
     // Return goes through the OK button so that `ok_` is set before the dialog closes.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         cmdOk_->click();
